The code that reads the service's answers and the connection string spells out the same small checks several times. Turning a whole text into an integer is written three times. Unwrapping a cell's "v" is also written three times. Finding and counting the cells under "f" is written twice, and so is taking a non-empty text member. A correction to one copy can easily miss the others. Please have one definition for each of these rules. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `ParseInteger`, `NumberField` and the `page_size` branch each declare a zeroed `std::int64_t`, call `std::from_chars` over the full text, and then compare both the error code and the end pointer. The comparison is the part that is easy to get wrong, because `std::from_chars` reports success on a text that merely starts with digits. Three hand-written copies mean three chances to forget the end pointer.

The answer's wrapping has the same problem. A cell arrives as an object with a "v" member, and the expression that takes "v", or the cell itself when it is no object, stands twice in `PlainJson` and once in the row loop. The list of cells under "f" is looked up and checked in both functions too, with the same three conditions: it exists, it is an array, and its size matches the number of fields.

A smaller pair is the optional text member. The error message is used only if it is present, a string and not empty, and the page token is tested for exactly the same things. Both places call `get<std::string>()` twice, once to test the value and once to take it.

I want four small functions next to their first users. `WholeInteger` returns an optional number, `CellValue` unwraps one cell, `RowCells` finds the checked list of cells, and `TextMember` returns a string member or an empty string. None of them throws an `Error` of its own, and that is deliberate, because the callers report failures differently.

That difference is why I do not simply reuse `ParseInteger` everywhere. It needs a `BigQueryField` and ends in `BadCell`, which names a column. `NumberField` has to name the answer's member instead, and the `page_size` branch has to call `Malformed`. An empty optional lets each caller keep its own text, and the range test for `page_size` stays in the branch that owns it.

`RowCells` follows the same idea with a pointer that is null on failure. A bad record value must still reach `BadCell(field)`, while a bad row must still throw "bigquery: a row of the answer does not match its schema". A pointer also avoids copying the whole array of cells. It points into the JSON value passed in, which outlives the loop in both callers, so there is no lifetime problem.

For `CellValue` I considered returning a reference, which would save a copy of each value. It would need a static null for a cell without "v", and it would mix a performance change into a tidy-up. The present conditional already produces a copy, since one of its arms is a temporary, so returning by value keeps the cost and the meaning as they are.

Take `page_size=12x`. Today `std::from_chars` reads 12 and stops at the "x" without an error, so the end pointer differs from the end of the text and `Malformed` is called. With `WholeInteger` the same stop yields an empty optional, `!n` is true, and the same message follows. For `page_size=0` the number parses, and the test for less than 1 rejects it before and after. A plain `page_size=500` stores 500 either way.

Now take a row `{"f":[{"v":"3"},{"v":null}]}` against a schema of two fields. The present loop passes the text "3" and then a null to `BigQueryCell`, and the new loop passes the same two values through `CellValue`. Against three fields, the size 2 does not equal 3, so the present condition throws the schema message. `RowCells` returns null for it, and the caller throws that same message.

The edge cases need a little care. `ParseInteger` has an extra `text.empty()` test, which I can drop because `std::from_chars` reports `invalid_argument` for an empty range, so an empty text still ends in `BadCell`. A number too large for 64 bits sets the error code and is refused as before. A cell object without "v" still becomes null. An empty error message still falls through to the HTTP status text, and a page token that is not a string still ends the query quietly.

The only other thing needed is the `<optional>` header, since the code now uses `std::optional` by name. The SQL driver header already includes it, but I prefer to state the dependency directly. No public signature changes, so the tests that call `ParseBigQueryConnString` and `BigQueryCell` keep compiling and should get the same values.

A test should pin down the places where the shared rules meet different callers. Useful cases are an integer cell with an empty text and with trailing letters, a `page_size` with trailing letters, and a record value with too few cells, each expected to throw `sql::Error`. A repeated column of text and a record with a null member should keep their present JSON. The row loop and the page token need a stand-in service to exercise, so for those I would compare the conditions closely by reading.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/crypto.h"
@@ -93,11 +94,20 @@
   throw Error("bigquery: the value of column \"" + field.name + "\" is not a valid " + field.type);
 }
 
+// The integer that the whole of `text` writes; nothing when there is any other character,
+// no digit, or a number beyond 64 bits.
+std::optional<std::int64_t> WholeInteger(const std::string& text) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 std::int64_t ParseInteger(const std::string& text, const BigQueryField& field) {
-  std::int64_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) BadCell(field);
-  return n;
+  const std::optional<std::int64_t> n = WholeInteger(text);
+  if (!n) BadCell(field);
+  return *n;
 }
 
 double ParseFloat(const std::string& text, const BigQueryField& field) {
@@ -113,6 +123,21 @@
     if (type == name) return true;
   }
   return false;
+}
+
+// The value of one cell, {"v": ...}: null when it has no "v"; a cell that is not an object
+// is its own value.
+OrderedJson CellValue(const OrderedJson& cell) {
+  return cell.is_object() ? cell.value("v", OrderedJson()) : cell;
+}
+
+// The cells of a row or of a RECORD value, {"f": [...]}; null when `row` has no such array
+// of exactly `count` cells.
+const OrderedJson* RowCells(const OrderedJson& row, std::size_t count) {
+  if (!row.is_object()) return nullptr;
+  const auto cells = row.find("f");
+  if (cells == row.end() || !cells->is_array() || cells->size() != count) return nullptr;
+  return &*cells;
 }
 
 // A RECORD or REPEATED cell as plain JSON: records as objects, repeated values as arrays,
@@ -122,18 +147,15 @@
   if (field.repeated && !element) {
     OrderedJson out = OrderedJson::array();
     if (!v.is_array()) BadCell(field);
-    for (const OrderedJson& item : v)
-      out.push_back(PlainJson(field, item.is_object() ? item.value("v", OrderedJson()) : item, true));
+    for (const OrderedJson& item : v) out.push_back(PlainJson(field, CellValue(item), true));
     return out;
   }
   if (IsType(field.type, {"RECORD", "STRUCT"})) {
-    const auto cells = v.is_object() ? v.find("f") : v.end();
-    if (cells == v.end() || !cells->is_array() || cells->size() != field.fields.size()) BadCell(field);
+    const OrderedJson* cells = RowCells(v, field.fields.size());
+    if (!cells) BadCell(field);
     OrderedJson out = OrderedJson::object();
     for (std::size_t i = 0; i < field.fields.size(); ++i) {
-      const OrderedJson& cell = (*cells)[i];
-      out[field.fields[i].name] =
-          PlainJson(field.fields[i], cell.is_object() ? cell.value("v", OrderedJson()) : cell);
+      out[field.fields[i].name] = PlainJson(field.fields[i], CellValue((*cells)[i]));
     }
     return out;
   }
@@ -149,15 +171,20 @@
   return text;
 }
 
+// The text of the member `name`; empty when it is missing or not a string.
+std::string TextMember(const OrderedJson& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The answer's error text: {"error": {"code": 400, "message": "...", "errors": [...]}}.
 std::string ErrorText(long status, const OrderedJson& answer) {
   if (answer.is_object()) {
     const auto error = answer.find("error");
     if (error != answer.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string() && !message->get<std::string>().empty()) {
-        return message->get<std::string>();
-      }
+      const std::string message = TextMember(*error, "message");
+      if (!message.empty()) return message;
     }
   }
   return "the service answered HTTP " + std::to_string(status);
@@ -168,10 +195,7 @@
   if (it == doc.end()) return 0;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_string()) {
-    std::int64_t n = 0;
-    const std::string text = it->get<std::string>();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error == std::errc() && end == text.data() + text.size()) return n;
+    if (const auto n = WholeInteger(it->get<std::string>())) return *n;
   }
   throw Error(std::string("bigquery: the answer's ") + name + " is not a number");
 }
@@ -242,22 +266,17 @@
       if (const auto rows = job.answer.find("rows"); rows != job.answer.end()) {
         if (!rows->is_array()) throw Error("bigquery: the answer's rows are not an array");
         for (const OrderedJson& row : *rows) {
-          const auto cells = row.is_object() ? row.find("f") : row.end();
-          if (cells == row.end() || !cells->is_array() || cells->size() != fields.size()) {
-            throw Error("bigquery: a row of the answer does not match its schema");
-          }
+          const OrderedJson* cells = RowCells(row, fields.size());
+          if (!cells) throw Error("bigquery: a row of the answer does not match its schema");
           values.clear();
           for (std::size_t i = 0; i < fields.size(); ++i) {
-            const OrderedJson& cell = (*cells)[i];
-            values.push_back(
-                BigQueryCell(fields[i], cell.is_object() ? cell.value("v", OrderedJson()) : cell));
+            values.push_back(BigQueryCell(fields[i], CellValue((*cells)[i])));
           }
           if (!sink.Row(values)) return;
         }
       }
-      const auto token = job.answer.find("pageToken");
-      if (token == job.answer.end() || !token->is_string() || token->get<std::string>().empty()) return;
-      std::string page_token = token->get<std::string>();
+      std::string page_token = TextMember(job.answer, "pageToken");
+      if (page_token.empty()) return;
       if (page_token == previous_token) throw Error("bigquery: the service repeated a page token");
       if (pages >= kMaxPages) {
         throw Error("bigquery: the result has more than " + std::to_string(kMaxPages) + " pages");
@@ -388,12 +407,11 @@
         }
         target.endpoint = endpoint;
       } else if (key == "page_size") {
-        std::int64_t n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > kBigQueryMaxPageRows) {
+        const std::optional<std::int64_t> n = WholeInteger(value);
+        if (!n || *n < 1 || *n > kBigQueryMaxPageRows) {
           Malformed("page_size is not a number from 1 to " + std::to_string(kBigQueryMaxPageRows));
         }
-        target.page_rows = n;
+        target.page_rows = *n;
       } else {
         Malformed("unknown parameter \"" + key + "\" (credentials_file, endpoint, page_size)");
       }
